The silence checks for scripted runs can pass without proving anything. `soundPlaying=0` also holds for a wave file that cannot loop. The run with Sound off never shows that Sound is off. The missing-file check starts when nothing is looping, so it cannot tell whether a missing file ends a running loop.

Make these checks conclusive. Show that each wave file in the test folder can loop and be stopped, and that unplayable paths end a running loop. Also show that files are looked up at each play, and that a machine without a sound output loops none of the waves. Keep the existing checks.

These tests mostly assert silence, and silence is easy to get for the wrong reason. `SilentSound::play` sets its looping state only when an output is present, a loop is requested and the path is a regular file. A `soundPlaying=0` at the end of a run can therefore mean that the run stopped its loop, or that the loop never began. I want the tests to rule out the second reading as far as the silent output itself is concerned.

The clearest weakness is the missing-file check. Just before it, `speakers.play(lava, false)` has ended the loop and `looping()` is already false. The test then plays `missing.wav` with `loop` true and expects false again. An output that returned early on a missing file, and left its state alone, would pass. The `SoundOutput` interface says that `play` ends what played before and that a missing file is silence, so the interesting case is a missing file that arrives while something loops.

With values, the present sequence goes from `looping()` false, through `play` on `missing.wav`, to false. In the new test, `play(lava, true)` first makes `looping()` true, and an `ASSERT_TRUE` confirms it. Then `play` on `wave("missing")` has to bring it to false. The early-return output from above would still answer true there, and the test would fail. I keep the old check from silence too, because starting a missing loop from nothing is a separate case.

I run that transition for two paths and for both values of `loop`. The second path is the sound folder itself, which exists but is not a regular file. It separates the rule that a path must be a file from the weaker rule that it must merely exist. Re-establishing the lava loop inside the inner loop matters, because otherwise only the first of the four combinations would start from a playing sound.

Next come the waves themselves. `soundFolder` holds its list of names inside its own `for` statement, so no test can go through the same list. I move the names into `kSounds` and let the folder and the tests share it. A second copy of the twelve names in a test would be simpler to add, but the copies could drift apart, and a name absent from the test's copy would go unchecked without notice.

With `kSounds` available, one test takes each name, starts from a fresh `SilentSound`, expects no loop, plays the wave repeatedly, expects a loop, and stops it. It then calls `stop` a second time, since stopping when nothing plays should be harmless. A fresh object for each name keeps a failure on one wave from affecting the next, and `SCOPED_TRACE(name)` says which wave is at fault. This supports the scripted runs: a file in the folder that could not loop would no longer hide a loop that a run left behind. I say so in the comment above `NoRunLeavesASoundPlaying`.

The run with Sound off relies on a premise that it does not check. It chooses `mnuFast`, runs the eruptions and prints `wavPath` and `soundPlaying`. The expected text names `dikecool.wav` and ends with `soundPlaying=0`, but nothing shows that the Sound item was unchecked. Its neighbour for the runs with Sound on does print `mnuSound.checked=1`. I print the same property here, so the expected output now begins with `mnuSound.checked=0`, followed by the same `wavPath` and `soundPlaying` lines as today. That Fast unchecks Sound is already an expectation of these tests, so this asks nothing new of the program.

I also want to fix when the file is looked up. With an output present, `play` asks the file system on each looping call, so a wave that appears later must be heard, and one that has gone must be silent again. The new case uses a name of its own, `late`, and not one from `kSounds`, so that it never takes a wave away from another test that shares the folder. It removes any leftover first, expects silence, writes the file, expects a loop, removes the file and expects silence at the next `play`. I make no claim about a file removed while it is already looping, because the interface does not settle that.

The machine without a sound output gets a test of its own. Today it shares a body with the speakers and tries a single wave. A separate test gives a failure a clear name, and going through `kSounds` covers each file that would loop on a machine with speakers. It also checks that `stop` is harmless there and that `outputDeviceCount()` is still 0 after all those calls.

One smaller transition belongs in the existing speakers test: a loop replaced by another loop. The present lines show that playing once ends the loop, but not that a second looping wave takes over. Playing lava and then dome, both with `loop` true, must leave `looping()` true. An output that treated the second `play` as nothing more than a stop would fail there.

Several expectations build a path from `soundFolder()`, a slash, a name and `.wav`. With more cases that would be repeated many times, so I add a small `wave` helper and use it in the existing expectations as well. It calls `soundFolder()`, so asking for a path also guarantees that the folder and its files are there. The helper does not create a file for a name outside `kSounds`, which is why `wave("missing")` remains a missing file.

I considered proving the same things through scripts, for example by running every eruption without a sound output. That adds little, because `SilentSound(false)` can never report a loop, so `soundPlaying=0` would hold whatever the run did. Testing the output directly gives checks that can fail, and it rests only on the declared behaviour of `play`, `stop`, `looping` and `outputDeviceCount`. No new header is needed, since `std::filesystem` and `std::ofstream` are already used here.

@@ -14,15 +14,21 @@
 namespace tovan {
 namespace {
 
+// The wave files a run finds in its program folder.
+constexpr const char* kSounds[] = {"opening", "closing", "dikeint", "dikecool", "fault", "lava",
+                                   "dome", "stromb", "plinian", "surge", "erode", "collapse"};
+
 // A program folder with the wave files in it.
 std::string soundFolder() {
   const std::string dir = ::testing::TempDir() + "tovan-sounds";
   std::filesystem::create_directories(dir);
-  for (const char* name : {"opening", "closing", "dikeint", "dikecool", "fault", "lava", "dome",
-                           "stromb", "plinian", "surge", "erode", "collapse"})
+  for (const char* name : kSounds)
     std::ofstream(dir + "/" + name + ".wav") << "RIFF";
   return dir;
 }
+
+// The path of a wave file in that folder, whether it is there or not.
+std::string wave(const std::string& name) { return soundFolder() + "/" + name + ".wav"; }
 
 using Outcome = test::ScriptRun;
 
@@ -31,7 +37,7 @@
 }
 
 TEST(BatchSound, TheSoundItemKeepsTheRulesOfTheMachine) {
-  const std::string opening = "wavPath=" + soundFolder() + "/opening.wav\n";
+  const std::string opening = "wavPath=" + wave("opening") + "\n";
   const std::string script =
       "print mnuSound.checked mnuSound.enabled wavPath soundPlaying\n"
       "choose mnuFast\nprint mnuSound.checked mnuSound.enabled\n"
@@ -65,7 +71,8 @@
 }
 
 // Every run stops the sounds it started; with Sound off a run still names its sounds and plays
-// none.
+// none. The wave files are all in the folder and can loop (see the next test), so a loop that a
+// run left behind is not hidden by a file that is not there.
 TEST(BatchSound, NoRunLeavesASoundPlaying) {
   const std::string two =
       "seed 3\nchoose mnuLava\nclick Command1\nerupt until burst 4\n"
@@ -87,13 +94,28 @@
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "mnuSound.checked=1\nwavPath=\nsoundPlaying=0\n");
   }
-  const Outcome off = run("choose mnuFast\n" + two + "print wavPath soundPlaying\n");
+  const Outcome off =
+      run("choose mnuFast\n" + two + "print mnuSound.checked wavPath soundPlaying\n");
   ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.out, "wavPath=" + soundFolder() + "/dikecool.wav\nsoundPlaying=0\n");
+  EXPECT_EQ(off.out, "mnuSound.checked=0\nwavPath=" + wave("dikecool") + "\nsoundPlaying=0\n");
+}
+
+TEST(BatchSound, TheSilentOutputLoopsEveryWaveOfTheFolder) {
+  for (const char* name : kSounds) {
+    SCOPED_TRACE(name);
+    SilentSound speakers(true);
+    EXPECT_FALSE(speakers.looping());
+    speakers.play(wave(name), true);
+    EXPECT_TRUE(speakers.looping());
+    speakers.stop();
+    EXPECT_FALSE(speakers.looping());
+    speakers.stop();  // nothing plays any more
+    EXPECT_FALSE(speakers.looping());
+  }
 }
 
 TEST(BatchSound, TheSilentOutputLoopsOnlyAFileThatIsThere) {
-  const std::string lava = soundFolder() + "/lava.wav";
+  const std::string lava = wave("lava");
   SilentSound speakers(true);
   EXPECT_EQ(speakers.outputDeviceCount(), 1);
   speakers.play(lava, true);
@@ -103,13 +125,54 @@
   speakers.play(lava, true);
   speakers.play(lava, false);  // one sound at a time: once ends the loop
   EXPECT_FALSE(speakers.looping());
-  speakers.play(soundFolder() + "/missing.wav", true);
+  speakers.play(wave("missing"), true);
   EXPECT_FALSE(speakers.looping());
+  speakers.play(lava, true);
+  speakers.play(wave("dome"), true);  // another loop takes over
+  EXPECT_TRUE(speakers.looping());
+}
 
+// A path that cannot be played is silence, and it ends the loop before it all the same.
+TEST(BatchSound, APathWithoutAWaveEndsTheLoopBeforeIt) {
+  const std::string lava = wave("lava");
+  SilentSound speakers(true);
+  for (const std::string& path : {wave("missing"), soundFolder()}) {
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(path + (loop ? " over and over" : " once"));
+      speakers.play(lava, true);
+      ASSERT_TRUE(speakers.looping());
+      speakers.play(path, loop);
+      EXPECT_FALSE(speakers.looping());
+    }
+  }
+}
+
+// The wave is a file of this test alone, so that the other tests keep theirs.
+TEST(BatchSound, TheSilentOutputLooksForTheFileAtEveryPlay) {
+  const std::string late = wave("late");
+  std::filesystem::remove(late);
+  SilentSound speakers(true);
+  speakers.play(late, true);
+  EXPECT_FALSE(speakers.looping());
+  std::ofstream(late) << "RIFF";
+  speakers.play(late, true);
+  EXPECT_TRUE(speakers.looping());
+  ASSERT_TRUE(std::filesystem::remove(late));
+  speakers.play(late, true);
+  EXPECT_FALSE(speakers.looping());
+}
+
+TEST(BatchSound, WithoutASoundOutputNothingLoops) {
   SilentSound none(false);
   EXPECT_EQ(none.outputDeviceCount(), 0);
-  none.play(lava, true);
+  for (const char* name : kSounds) {
+    SCOPED_TRACE(name);
+    none.play(wave(name), true);
+    EXPECT_FALSE(none.looping());
+  }
+  none.stop();
   EXPECT_FALSE(none.looping());
+  EXPECT_EQ(none.outputDeviceCount(), 0);
 }
 
 }  // namespace
